The progress shots show a change log for one account only, the time account, whose amounts are durations. The logs of the count account and of the distance account in km are not pictured, so a layout fault in how those amounts or the unit are written goes unseen. Add two light-theme log shots, `progress-logs-count` for the push-ups account and `progress-logs-unit` for the running account with its unit. Both logs need several entries, with increases and decreases, while these accounts keep their final balances of 12 and 12.5. The existing editor and time log shots must stay as they are.

The seeding function creates accounts of several modes, but it hands back one id, `reading`, and both the editor shot and the log shot use it. The log shot then pushes a location with `ProgressDebtMode::time` and no unit. So the count mode and the float mode with a unit are seeded, yet no shot opens their logs. The route function already takes a mode and an optional unit, so the program distinguishes these forms, and the pictures should cover them too.

The immediate obstacle is the return type. A shot that wants the push-ups or the running account has no way to get its id from `seedAccounts`, because those ids are local constants that are gone when the function returns. I return a small struct, `SeededAccounts`, with the three ids that the shots open: `reading`, `pushups` and `running`. Looking an account up by its name through the DAO would also work, but it would repeat the seeded names in the shots and break quietly when somebody changes a name.

The function remembers its result in a static optional, so that a second call for the same database returns early without a query. That has to hold the whole struct now, otherwise the early return could not deliver the two new ids. I keep the mechanism and change only the stored type and the name, from `first` to `ids`, since it no longer holds just the first account. The optional is still filled before the first normal return, so the dereference in the early return stays valid for the same reason as before.

Opening the two logs with the present seed would give poor pictures. The push-ups account gets a single change of 12 and the running account a single change of 12.5, so each log would have one positive row with the reason `manualAdjust`. Such a picture would show neither a minus sign nor a second reason. I therefore split each change into three: 14, -3 and 1 for the push-ups, and 15.0, -5.0 and 2.5 for the running account. The reasons are `manualAdjust`, `taskLink` and `taskUnlink` in that order.

The sums matter, because the account list probably shows these balances in its own picture. For the push-ups, 14 - 3 + 1 gives 12, the count that the single change produces today. For the running account, 15.0 - 5.0 + 2.5 gives 12.5, and each of these values and each partial sum is exactly representable as a double, so there is no rounding difference. The DAO adds each change to the stored balance and counts a missing real value as 0, so the three calls end where the one call ends. No new account is added, which also keeps the seed clear of the limit of ten live accounts.

The three log shots differ only in the name, the account, the mode and the unit. Copying the existing lambda twice would repeat the seeding, the shell and the push each time, so I put them in one helper, `logsShot`. It receives the account as a pointer to a member of `SeededAccounts`, because the ids do not exist yet when the list of shots is built. They only come into being when a shot is staged and the database is seeded, so passing an id by value would be impossible without seeding early.

As a concrete case, take the running account. Today its id never leaves `seedAccounts`, and the only log location pushed is the one for `reading` in time mode with `std::nullopt` as the unit. Afterwards, `progress-logs-unit` pushes the location for the running account with `ProgressDebtMode::customFloat` and "km". Its log holds the amounts 15.0, -5.0 and 2.5. Similarly, `progress-logs-count` pushes the push-ups account in count mode without a unit, and its log holds 14, -3 and 1.

The existing `progress-logs` shot goes through the same helper but keeps its name, its account, its time mode, its missing unit and its place after the editor shot. Its `dark` value stays false, and the new shots get the same value, since the theme is not what they are meant to check. The editor shot now reads `.reading` from the result, which is the id that it received before. The runner's main program iterates over whatever `progressShots()` returns, so it needs no change to pick up two more entries.

There is one lifetime detail to get right. The stage function is stored in the `Shot` and runs after `logsShot` has returned, so the lambda must own what it uses. It captures the member pointer and the mode by value and moves the unit into its own capture. A reference capture would dangle there. An optional string is copyable, which `std::function` requires of its target.

A test should pin down that the two new names are present and that `progress-logs` is still among them. With a seeded database it could also check that the push-ups account ends with `times` equal to 12 and the running account with `floatValue` equal to 12.5, and that `getLogs` returns three entries for each. Whether the amounts and the unit read well is for the pictures themselves to show, in both languages that the runner takes.

@@ -1,9 +1,9 @@
 /*
  * Builds the shots of the progress accounts: the list, its add sheet, an account's editor and its
- * change log. seedAccounts fills the database with accounts of different modes and directions and
- * returns the id of the one that the editor and log shots open. progressShell seeds before it
- * shows the shell, so the accounts are stored by the time a page is built. Seeding is done once
- * for a database, so the shots can ask for it freely.
+ * change logs in time, in counts and with a unit. seedAccounts fills the database with accounts of
+ * different modes and directions and returns the ids of those that the editor and log shots open.
+ * progressShell seeds before it shows the shell, so the accounts are stored by the time a page is
+ * built. Seeding is done once for a database, so the shots can ask for it freely.
  */
 #include "tools/shots/progressshots.h"
 
@@ -29,14 +29,21 @@
 
 using namespace std::chrono_literals;
 
-// The accounts and their changes, once per database; the first is the one the editor shows.
-model::UuidBytes seedAccounts(ShotDatabase& shots) {
+// The accounts that a shot opens: one in time, one in counts and one with a unit.
+struct SeededAccounts {
+  model::UuidBytes reading;
+  model::UuidBytes pushups;
+  model::UuidBytes running;
+};
+
+// The accounts and their changes, once per database; reading is the one the editor shows.
+SeededAccounts seedAccounts(ShotDatabase& shots) {
   // Static like the set below, so that a call for a database already seeded can still hand back
-  // the id without a query.
-  static std::optional<model::UuidBytes> first;
+  // the ids without a query.
+  static std::optional<SeededAccounts> ids;
   static std::set<const ShotDatabase*> seeded;
   if (!seeded.insert(&shots).second) {
-    return *first;
+    return *ids;
   }
   data::TaskProgressDao& dao = shots.database().taskProgressDao();
   // Covers the fields the accounts differ in and returns the id that insertSituation gives, which
@@ -71,10 +78,12 @@
   dao.adjustProgressAccount(reading, -30min, -1, Reason::taskLink);
   dao.adjustProgressAccount(reading, -90s, 0, Reason::taskDurationChanged);
   dao.adjustProgressAccount(reading, -25min, -1, Reason::taskLink);
-  // Count accounts pass an empty duration and put the amount in the count: +12 here in the reverse
-  // direction, -3 below in the forward one.
+  // Count accounts pass an empty duration and put the amount in the count: 14 - 3 + 1 = 12 here in
+  // the reverse direction, -3 below in the forward one.
   const model::UuidBytes pushups = add("Push-ups 俯卧撑", Mode::count, Direction::reverse, 2049);
-  dao.adjustProgressAccount(pushups, {}, 12, Reason::manualAdjust);
+  dao.adjustProgressAccount(pushups, {}, 14, Reason::manualAdjust);
+  dao.adjustProgressAccount(pushups, {}, -3, Reason::taskLink);
+  dao.adjustProgressAccount(pushups, {}, 1, Reason::taskUnlink);
   const model::UuidBytes takeaway =
       add("Takeaway budget 外卖预算", Mode::count, Direction::forward, 3073);
   dao.adjustProgressAccount(takeaway, {}, -3, Reason::manualAdjust);
@@ -83,17 +92,32 @@
   dao.adjustProgressAccount(games, 2h + 5min, 0, Reason::manualAdjust);
   const model::UuidBytes running =
       add("Running 跑步", Mode::customFloat, Direction::reverse, 5121, "km");
-  // A customFloat account takes its amount from the last argument, here 12.5, so duration and
-  // count stay empty and zero.
-  dao.adjustProgressAccount(running, {}, 0, Reason::manualAdjust, std::nullopt, 12.5);
+  // A customFloat account takes its amount from the last argument, here 15 - 5 + 2.5 = 12.5, so
+  // duration and count stay empty and zero.
+  dao.adjustProgressAccount(running, {}, 0, Reason::manualAdjust, std::nullopt, 15.0);
+  dao.adjustProgressAccount(running, {}, 0, Reason::taskLink, std::nullopt, -5.0);
+  dao.adjustProgressAccount(running, {}, 0, Reason::taskUnlink, std::nullopt, 2.5);
   // Set before the first return, which is what makes the dereference in the early return valid.
-  first = reading;
-  return reading;
+  ids = SeededAccounts{reading, pushups, running};
+  return *ids;
 }
 
 ShellStage progressShell(Stage& stage, const std::string& location) {
   seedAccounts(stage.database);
   return showShell(stage, location);
+}
+
+// The change log of one seeded account. The account is named by its member, since the ids exist
+// only once the shot is staged; mode and unit must be those it was seeded with.
+Shot logsShot(std::string name, model::UuidBytes SeededAccounts::*account,
+              model::ProgressDebtMode mode, std::optional<std::string> unit = std::nullopt) {
+  return {std::move(name),
+          [account, mode, unit = std::move(unit)](Stage& stage) {
+            const model::UuidBytes id = seedAccounts(stage.database).*account;
+            ShellStage shell = progressShell(stage, std::string(pages::routes::kProgress));
+            shell.router.push(pages::routes::progressLogsLocation(id, mode, unit));
+          },
+          false};
 }
 
 }  // namespace
@@ -118,21 +142,18 @@
                    [](Stage& stage) {
                      // Called for the id. It does the seeding when this is the first shot over the
                      // database; the call inside progressShell then returns early.
-                     const model::UuidBytes account = seedAccounts(stage.database);
+                     const model::UuidBytes account = seedAccounts(stage.database).reading;
                      ShellStage shell = progressShell(stage, std::string(pages::routes::kProgress));
                      shell.router.push(pages::routes::progressEditLocation(account));
                    },
                    true});
-  shots.push_back({"progress-logs",
-                   [](Stage& stage) {
-                     const model::UuidBytes account = seedAccounts(stage.database);
-                     ShellStage shell = progressShell(stage, std::string(pages::routes::kProgress));
-                     // Time mode goes with the changes seeded for this account, whose amounts are
-                     // durations.
-                     shell.router.push(pages::routes::progressLogsLocation(
-                         account, model::ProgressDebtMode::time, std::nullopt));
-                   },
-                   false});
+  // Time mode goes with the changes seeded for this account, whose amounts are durations.
+  shots.push_back(
+      logsShot("progress-logs", &SeededAccounts::reading, model::ProgressDebtMode::time));
+  shots.push_back(
+      logsShot("progress-logs-count", &SeededAccounts::pushups, model::ProgressDebtMode::count));
+  shots.push_back(logsShot("progress-logs-unit", &SeededAccounts::running,
+                           model::ProgressDebtMode::customFloat, "km"));
   return shots;
 }
 
